In the print preview, the page shown can be changed only with the scroll bar or the mouse wheel, so a long document is awkward to browse from the keyboard. Page Up and Page Down should show the previous and next page, Home and End the first and last.

The value of ScrollBar1 is the number of the page shown, and a change of that value shows the new page. The wheel uses exactly this: onWheel calls setValue with the current value plus the steps, and setValue keeps the result within the scroll bar's range. No key is connected to the scroll bar here. A vertical QScrollBar does understand paging keys, but only while it has the keyboard focus, which Qt does not give it by default.

I want the keys to take the same route as the wheel, so that the page and the scroll bar cannot disagree. A QShortcut owned by the dialog suits this, because its default context is the whole window: it works whichever tool button has the focus. Handling key presses in RVPrintPreview1 would need that widget to take the focus, and paging would stop as soon as the focus moved to a button. Overriding the key handler of the dialog itself would mean changing the class declaration for something the constructor can set up alone.

Each key computes its target page when it is pressed, since the range depends on the document and can change after construction. With a range of 1 to 40 and page 17 shown, Page Down does not move the scroll bar today; with the shortcut it asks for 18 and page 18 appears. Home then asks for 1 and End for 40. At page 40, Page Down asks for 41, setValue clamps that to 40, and the page stays. Page Up at page 1 is clamped in the same way, and with a range of 1 to 1 all four keys leave page 1 in place.

The wheel handler keeps its behaviour, and the comment that describes how the scroll bar moves should mention the keys as well. A test should activate the preview window, send each of the four keys from a middle page and check currentPage, then repeat Page Up on the first page and Page Down on the last. It should also press a key while a tool button has the focus, because that is the case the window-wide shortcuts are chosen for.

@@ -5,7 +5,7 @@
  * one TDocumentPages for its own printer and rebuilds it only when that key no longer matches.
  * TPreviewPageView shows one page scaled to fit, recording it into a QPicture once per page and
  * replaying the recording on later repaints. The scroll bar's value is the page shown, and the
- * mouse wheel moves it.
+ * mouse wheel and the Page Up, Page Down, Home and End keys move it.
  */
 #include "shell/RichViewPreview.h"
 
@@ -17,6 +17,7 @@
 #include <QPicture>
 #include <QPrintDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextDocument>
@@ -371,6 +372,16 @@
     });
     // setValue clamps to the range, and its valueChanged shows the page.
     RVPrintPreview1->onWheel = [this](int steps) { ScrollBar1->setValue(ScrollBar1->value() + steps); };
+    // The keys go through setValue too. The shortcuts belong to the window, so they work whichever
+    // button has the focus; the page is computed at the key press, when the range is known.
+    const auto onKey = [this](Qt::Key key, auto page) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] { ScrollBar1->setValue(page()); });
+    };
+    onKey(Qt::Key_PageUp, [this] { return ScrollBar1->value() - 1; });
+    onKey(Qt::Key_PageDown, [this] { return ScrollBar1->value() + 1; });
+    onKey(Qt::Key_Home, [this] { return ScrollBar1->minimum(); });
+    onKey(Qt::Key_End, [this] { return ScrollBar1->maximum(); });
     resize(900, 700);
 }
 
